The same text can mean different things depending on whether a Field converts it or a typed getter reads it. convert() takes "Y" as true, but asBoolean() answers false. asDateTime() turns "2024-03-05 14:30" into midnight. A Date field accepts "2024/3/5", while a DateTime field refuses it and asDate() finds no date in it.

Booleans, dates and date-times held as text should read alike in convert() and the getters. Slash dates should also work with a time after them, in Date and DateTime fields. Getters must still not throw on unreadable text, and convert() must still refuse it.

There are two ways into the same question here. convert() turns incoming text into the variant kind of the field, and asBoolean(), asDateTime() and asDate() interpret text that a value already holds. Each of them carries its own list of words or date patterns, and the lists have drifted apart. The result is that the meaning of a text depends on which function looks at it.

The boolean lists show it most plainly. convert() accepts "true", "1", "是", "t" and "y" as true, while asBoolean() knows only the first three. A text value "Y" is lowered to "y" in both places. convert() then returns true for a Boolean field, and asBoolean() on a text value compares it with three words, matches none and returns false. Nothing signals the disagreement, because false is also the ordinary answer for an unticked value.

The date-time readings lose data instead of refusing it. asDateTime() tries one pattern, "yyyy-MM-dd hh:mm:ss", and otherwise takes the first ten characters as an ISO date and returns the start of that day. For "2024-03-05 14:30" the pattern fails for want of seconds, so the caller gets 2024-03-05 00:00:00. convert() has an ISO step and a "yyyy-MM-dd hh:mm" pattern, so a DateTime field given the same text keeps 14:30. A silently dropped time is worse than an invalid result, since isValid() cannot reveal it.

Slash dates are the third gap. The Date case has a "yyyy/M/d" pattern for short forms such as "2024/3/5". The DateTime case has no such pattern: its first pattern and the "hh:mm" one need dashes, and the ISO readings need two-digit months and days, so the text ends in fail(). asDate() reads only an ISO date from the first ten characters and then falls back on asDateTime(), which knows no short form either, so it returns an invalid QDate.

There is a smaller inconsistency inside the Date case itself. It cuts the text to ten characters for the ISO reading, so a time after an ISO date is ignored. The slash pattern is applied to the whole text, so "2024/3/5 14:30:00" is refused although "2024-03-05 14:30:00" is accepted. A time after the date should make no difference to which spelling a Date field can take.

I could add the missing words and patterns to each getter. That would fix today's examples, but it would leave several lists to keep in step, which is how the differences arise in the first place. Having the getters call convert() does not work either, because convert() follows the type of the field. A String field would give back text, not a date, and the functions treat unreadable text differently.

So I put the reading into three helpers in the anonymous namespace: fieldReadBoolean, fieldReadDate and fieldReadDateTime. They only interpret text and report when they cannot. What failure means stays with the caller: convert() throws through fail(), asBoolean() answers false, and the date getters return an invalid value. The date helpers can use the invalid QDate or QDateTime as their signal. The boolean helper returns a null variant, which suits this file because null already stands for "no value" here.

fieldReadDate and fieldReadDateTime have to stay separate, because they differ in strictness. A Date field may ignore whatever follows the date, since it has no place for a time. A DateTime field must not apply that rule to a slash date, or "2024/3/5 99:99" would quietly become midnight on that day. fieldReadDateTime therefore matches slash patterns against the whole text, and only fieldReadDate cuts the short form at the first space. Ten characters cannot serve for that cut, because short dates vary in length.

The order of the attempts matters for texts that already work. fieldReadDateTime keeps convert()'s sequence, beginning with the pattern that formatValue() writes, then ISO, then the dashed form without seconds. The slash forms with a time come after these, and a slash date alone comes after the ISO date alone. A text that convert() reads today as a date-time thus meets the same successful step and gives the same value. The new patterns only see texts that would otherwise be refused.

asDateTime() needs one more step to remain as tolerant as it is. At present a text that starts with an ISO date gives that day whatever follows it. If it relied on fieldReadDateTime alone, some of those texts could turn invalid. I keep the fallback by asking fieldReadDate when the fuller reading fails, and that fallback also covers the slash form. Text without any date still comes out as an invalid QDateTime, not as an exception.

Working the examples through the new code: "Y" gives true from both convert() and asBoolean(), and a word in neither list is still refused by the first and false for the second. "2024-03-05 14:30" gives 14:30 on 5 March 2024 from asDateTime(). "2024/3/5" becomes the start of 5 March in a DateTime field, and asDate() returns that date. "2024/3/5 14:30:00" gives the date in a Date field and keeps 14:30:00 in a DateTime field.

Blank text needs care, because the helpers treat it as unreadable. convert() keeps its own empty check before calling them, so blank text still becomes null and does not reach fail(). In asBoolean() a blank matches neither list and gives false, as it does now. In the date getters it gives an invalid value, also as now.

asDate() becomes simpler. For text it can return what fieldReadDate says, because every form that fieldReadDateTime accepts begins with a date that fieldReadDate also reads. The last line is then reached by date-times and times but no longer by text, so its comment has to say so. BillStore passes the result of asDate() to IsDocumentDate, so a document date held as "2024/3/5" now reaches that check as a real date. The description at the top of the file should mention the text readers too.

Tests should pin the agreement itself. For a set of texts, I would put each one through convert() of a Boolean, Date or DateTime field and through the matching getter of a String field, and expect the same answer. Beside that I want the cases that must stay apart: an unknown word throws in convert() and is false in asBoolean(), "2024/3/5 99:99" is refused by a DateTime field, and asDateTime() still gives that day. An ISO text with a time and one with only a date guard the existing order.

@@ -4,7 +4,8 @@
  * it points to, and the typed getters convert what comes back. One method turns any incoming value
  * into the variant kind that suits the field's type, or throws a DataSetError; another gives the
  * plain text of a value. The display and edit texts try a handler first, then a format, then that
- * plain text. Helpers at the top interpret the number and date formats.
+ * plain text. Helpers at the top interpret the number and date formats, and read booleans, dates
+ * and date-times from text for both the conversion and the typed getters.
  */
 #include "platform/db/Field.h"
 
@@ -61,6 +62,52 @@
 // values.
 bool fieldIsNullValue(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The three readers below are shared by Field::convert() and the typed getters, so that a text
+// means the same to both. They only report that a text cannot be read; whether that is an error is
+// up to the caller.
+
+// Reads a boolean, in upper or lower case and with blanks around it. A null variant means that the
+// text is in neither list.
+QVariant fieldReadBoolean(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("1") || s == QStringLiteral("是") ||
+        s == QLatin1String("t") || s == QLatin1String("y"))
+        return QVariant(true);
+    if (s == QLatin1String("false") || s == QLatin1String("0") || s == QStringLiteral("否") ||
+        s == QLatin1String("f") || s == QLatin1String("n"))
+        return QVariant(false);
+    return QVariant();
+}
+
+// Reads the date at the start of a text and ignores what follows it: "2024-03-05 14:30:00" and
+// "2024/3/5 14:30:00" both give 5 March 2024. Without a date there the result is invalid.
+QDate fieldReadDate(const QString& text) {
+    const QString s = text.trimmed();
+    // An ISO date always fills ten characters.
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // The short form has no fixed length, so it ends at the first space.
+    return QDate::fromString(s.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy/M/d"));
+}
+
+// Reads a date with a time, or a date alone as the start of its day. Unlike fieldReadDate(), it
+// matches the slash forms against the whole text, so "2024/3/5 99:99" is invalid and does not pass
+// for midnight.
+QDateTime fieldReadDateTime(const QString& text) {
+    const QString s = text.trimmed();
+    // The pattern that Field::formatValue() writes comes first, so a value's own text is read back
+    // by it. The others follow in turn.
+    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy/M/d hh:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy/M/d hh:mm"));
+    if (dt.isValid()) return dt;
+    QDate d = QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyy/M/d"));
+    return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
 // Display formats use the toolkit's letters: "0.00", "#,##0.00" for numbers;
@@ -439,17 +486,11 @@
         }
         case FieldType::Boolean: {
             if (id == QMetaType::QString) {
-                // Lowering the text first makes "TRUE" and "Y" count as well. Text in neither list
-                // is refused rather than taken as false.
-                const QString s = v.toString().trimmed().toLower();
+                const QString s = v.toString().trimmed();
                 if (s.isEmpty()) return QVariant();
-                if (s == QLatin1String("true") || s == QLatin1String("1") ||
-                    s == QStringLiteral("是") || s == QLatin1String("t") || s == QLatin1String("y"))
-                    return QVariant(true);
-                if (s == QLatin1String("false") || s == QLatin1String("0") ||
-                    s == QStringLiteral("否") || s == QLatin1String("f") || s == QLatin1String("n"))
-                    return QVariant(false);
-                return fail();
+                // Text that is no boolean is refused rather than taken as false.
+                const QVariant b = fieldReadBoolean(s);
+                return b.isValid() ? b : fail();
             }
             return QVariant(v.toBool());
         }
@@ -459,11 +500,8 @@
             if (id == QMetaType::QDateTime) return QVariant(v.toDateTime().date());
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
-            // The first ten characters are enough for text that also carries a time: "2024-03-05
-            // 14:30:00" gives 5 March 2024. The second pattern reads short forms such as
-            // "2024/3/5", which are not ISO dates.
-            QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-            if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyy/M/d"));
+            // A time after the date is ignored, as the time of a QDateTime is above.
+            const QDate d = fieldReadDate(s);
             if (!d.isValid()) return fail();
             return QVariant(d);
         }
@@ -487,16 +525,7 @@
                 return v.toDate().isValid() ? QVariant(v.toDate().startOfDay()) : QVariant();
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
-            // The pattern that formatValue() writes comes first, so a value's own text is read
-            // back by it. The others follow in turn, and a date alone ends as the start of its
-            // day.
-            QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
-            if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm"));
-            if (!dt.isValid()) {
-                const QDate d = QDate::fromString(s, Qt::ISODate);
-                if (d.isValid()) dt = d.startOfDay();
-            }
+            const QDateTime dt = fieldReadDateTime(s);
             if (!dt.isValid()) return fail();
             return QVariant(dt);
         }
@@ -629,10 +658,9 @@
 bool Field::asBoolean() const {
     const QVariant v = value();
     if (fieldIsNullValue(v)) return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("1") || s == QStringLiteral("是");
-    }
+    // Takes the same words as convert(), but text that is no boolean reads as false and does not
+    // throw: the null variant it gives turns into false.
+    if (v.typeId() == QMetaType::QString) return fieldReadBoolean(v.toString()).toBool();
     return v.toBool();
 }
 
@@ -645,13 +673,13 @@
     // A time has no day of its own, so it is put on the fixed day 1899-12-30.
     if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-            if (d.isValid()) dt = d.startOfDay();
-        }
-        return dt;
+        const QString s = v.toString();
+        const QDateTime dt = fieldReadDateTime(s);
+        if (dt.isValid()) return dt;
+        // A date followed by something that is no time still gives its day, where convert() may
+        // refuse the text.
+        const QDate d = fieldReadDate(s);
+        return d.isValid() ? d.startOfDay() : QDateTime();
     }
     return v.toDateTime();
 }
@@ -660,12 +688,10 @@
     const QVariant v = value();
     if (fieldIsNullValue(v)) return QDate();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
-    if (v.typeId() == QMetaType::QString) {
-        const QDate d = QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
-        if (d.isValid()) return d;
-    }
-    // Reached by date-times, by times and by text without a leading ISO date. A time comes back as
-    // 1899-12-30, the day asDateTime() gives it.
+    // Text without a leading date gives an invalid QDate.
+    if (v.typeId() == QMetaType::QString) return fieldReadDate(v.toString());
+    // Reached by date-times and by times. A time comes back as 1899-12-30, the day asDateTime()
+    // gives it.
     return asDateTime().date();
 }
 
